The replay table spells out the same find-by-login lookup separately in control, in state and in the private lookup behind the other per-login calls. A future change to how a login's replay is found would have to be repeated in each of them. These three should share one lookup, with the same results for callers: -1 from control for an unknown login or another channel, and false from state without a replay.

Three functions here answer the same question, namely which session belongs to a login handle. `control` opens its own block, locks `m_mutex`, calls `m_sessions.find`, compares with `end()` and copies the `shared_ptr` out. `sessionOf` does the same and optionally erases the entry. `state` repeats the find and the comparison, then reads through the iterator. Nothing is wrong in the results, but the rule "no entry means no session" is written three times.

`control` is the easy case, because `sessionOf(loginHandle, false)` already does what its block does, apart from the channel check. I call it and then return -1 if the pointer is null or `channel()` differs from `channelNo`. `state` cannot call `sessionOf`, because `state` is const and `sessionOf` is not, and changing that declaration means touching the header. I also don't want a `const_cast`. A small file-local function, `findSession`, takes the map by const reference and returns the session or null, so both `sessionOf` and `state` can use it. It takes no lock itself: both callers already hold `m_mutex` at that point, and `std::mutex` must not be locked twice by one thread. Its comment states that requirement.

Two details shift slightly. The channel comparison in `control` now happens after the mutex is released. That is safe because the local `shared_ptr` keeps the session alive, and `channel()` only returns a field of the session's setup, which probably never changes after construction. If another thread takes the entry out in between, `control` still works on its own copy, as it already can today once its block ends. In `sessionOf`, the erase goes by key instead of by iterator. That costs a second map lookup when `take` is true, which hardly matters in a map with at most one entry per login, and erasing a missing key does nothing. `state` still calls the session's `state()` under the table's lock.

Take a table where login 7 has a replay on channel 2. Today `control(7, 3, 2, 0, nullptr)` finds the entry, sees that 2 is not 3 and returns -1. With the shared lookup, `sessionOf` returns the session, the same comparison fails and the result is again -1. For login 8, which has no entry, `control` returns -1 today because the iterator equals `end()`, and afterwards because the pointer is null. `state(8, &out)` returns false both ways and leaves `out` untouched.

A test should pin down those refusals, plus the difference between looking and taking. After `control` with command 3 on the right channel, `state` must still return true for that login, because `control` passes false for `take`. After `stopLogin`, which the recorder calls for a login handle, `state` should return false. A `stopLogin` on a login without a replay should do nothing, which also covers the erase of a missing key.

@@ -55,14 +55,9 @@
 
 int ReplayTable::control(int loginHandle, int channelNo, int command, int value, const char* seekText)
 {
-    std::shared_ptr<ReplaySession> session;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_sessions.find(loginHandle);
-        if (it == m_sessions.end() || it->second->channel() != channelNo)
-            return -1;
-        session = it->second;
-    }
+    std::shared_ptr<ReplaySession> session = sessionOf(loginHandle, false);
+    if (!session || session->channel() != channelNo)
+        return -1;
     // Stop leaves the entry in the map, unlike stopLogin, which takes it out.
     if (command == kStop) {
         session->stop();
@@ -71,15 +66,24 @@
     return session->control(command, value, seekText);
 }
 
+namespace {
+// The login's session, null without one. The caller holds the mutex that guards the map.
+std::shared_ptr<ReplaySession> findSession(
+    const std::map<int, std::shared_ptr<ReplaySession>>& sessions, int loginHandle)
+{
+    auto it = sessions.find(loginHandle);
+    if (it == sessions.end())
+        return nullptr;
+    return it->second;
+}
+} // namespace
+
 std::shared_ptr<ReplaySession> ReplayTable::sessionOf(int loginHandle, bool take)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_sessions.find(loginHandle);
-    if (it == m_sessions.end())
-        return nullptr;
-    std::shared_ptr<ReplaySession> session = it->second;
+    std::shared_ptr<ReplaySession> session = findSession(m_sessions, loginHandle);
     if (take)
-        m_sessions.erase(it);
+        m_sessions.erase(loginHandle);
     return session;
 }
 
@@ -111,10 +115,10 @@
 bool ReplayTable::state(int loginHandle, ReplaySession::State* out) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_sessions.find(loginHandle);
-    if (it == m_sessions.end())
+    std::shared_ptr<ReplaySession> session = findSession(m_sessions, loginHandle);
+    if (!session)
         return false;
-    *out = it->second->state();
+    *out = session->state();
     return true;
 }
 
